The tests of what a host reads from contacts take every contact from the universe's list or from a subscriber. A host can also ask a part for its contacts, through the part's iterator, its count and its indexed handles, and no case here compares those answers with the universe's list. Please cover them under every solver at both steps: for a resting cube, for stacked cubes with another beside them, and for a cube lifted off the floor and set down while the host keeps a handle. A part that misses a contact, or shows another part's, should fail.

The comment at the top says this file is about what a host reads from the contacts of its parts. The last item it names is that a subscriber hears the very contacts the universe lists. Both of those are views of the whole world. KyPart offers a third one, with dynamicsContactBegin and dynamicsContactEnd, getContactCount, and getContact(i), which returns a Contact handle. That is the natural way to ask what a single part touches, and nothing here exercises it.

The gap matters because the part's view can go wrong on its own. According to its header, the part's iterator walks the contacts of the part's own inner body, while the universe's iterator walks the contact records of the world's constraint list. These are probably two linked structures that have to be kept in agreement whenever a contact is made or dropped. A contact could sit in one and be missing from the other, and checks on the universe's list alone would not notice.

Take the resting cube as an example. With mass 1 and size 0.2, the test steps a quarter of a second and then works on the four contacts from s.contacts(). If box->getContactCount() answered 0 at that moment, today's checks would still pass, because they never ask the box. With the new check, the four listed contacts that name the box become the expected set. A count of 0 then fails against 4, and an iterator that finds nothing fails against the same four pointers.

The reference should be the universe's list filtered by getPartPair, not a hard-coded number. The pair is what the contact itself says about its sides, so a contact belongs to a part exactly when either side is that part. This gives one rule for a cube on the floor, a cube under another cube and a cube in the air. It also means the check can report a foreign contact as well as a missing one.

I want one helper that checks all three ways of reading. It walks the iterator, compares the count, and then collects the contact behind each handle from index 0 up to the expected size. It also checks that each handle names the part and the index it was asked for. Spreading these checks over the tests would repeat the same loop several times, and sooner or later one of the copies would leave something out.

The order of the contacts needs care. Neither the part nor the universe promises an order that matches the other's, so comparing the vectors as they come would assert something no header states. The subscriber test already faces this and sorts two copies by address before comparing them. I move that idea into a small function called sorted and use it there too. The subscriber check keeps its meaning, since it still compares the same two lists in address order.

Comparing sorted vectors is also better than comparing sets. If the part's list held one contact twice, a std::set would hide it, while a sorted vector has one element too many and fails. The same holds for the handles: if indexes 0 and 1 both led to the same contact, the sorted result would differ from the expected one, even though the number of handles is right.

The boundary of the handles deserves its own check. The header says that any index is fine for getContact, and that the handle's own getContact is null when the part has fewer contacts. For the resting cube, indexes 0 to 3 must lead to contacts and index 4 must give a handle that leads to null. For a part without contacts the loop does not run at all, and index 0 is the one that must lead to null. Both cases come from the same line, which uses the expected size as the index.

A single cube on the floor cannot show that the parts are kept apart, because every contact in the world is then its own. So I want a scene with three cubes of 0.5 m: one on the floor, one on top of it, and one beside them at x = 1. The neighbouring faces of the two floor cubes are 0.5 m apart, so they cannot touch. A contact between the stacked cubes must appear in the lists of both, and the cube beside them must share nothing with the lower one.

The upper cube's centre starts at 0.749, so its bottom face is at 0.499, while the top of the lower cube is at 0.4995. They therefore overlap by 0.5 mm at the start and should touch from the first step on. I do not want to demand an exact number of contacts between two moving boxes, because I have no existing check to base that on. It is enough that every contact of the upper cube also names the lower one, and that at least one such contact occurs during the run.

I check the stack after each step of the quarter second instead of once at the end. The cubes settle during that time, so contacts may come and go, and those are the moments when the two lists could drift apart. The agreement must hold whatever the number of contacts is, so checking it every step asks for nothing extra of the solver. A trace with the step number makes a failure easy to place.

The third case is about time. The header says a handle's address stays fixed for the part's life, which invites a host to keep one. I take handle 0 of a resting cube, move the cube to a height of 1 m with zero velocity, and run a tenth of a second. It falls about 5 cm in that time, so its bottom face stays about 0.7 m above the floor. The universe must list nothing, and the kept handle must answer null instead of a contact that is gone.

After that the cube goes back to 0.2495, and another tenth of a second passes. The kept handle must lead to a contact again, and box->getContact(0) must return the same pointer as at the start. I set the velocity to zero at both moves: it removes the speed gained in the fall, and the header says that setting a velocity wakes a sleeping part, so a cube that has gone to sleep does not spoil the case.

The resting and subscriber tests each need only one call to the helper, plus a name for the box in the subscriber test, which currently discards what s.add returns. None of their present checks goes away. The top comment should mention that a part reads its own contacts. All of this relies on the iterator, count and handles that KyPart already declares, so the engine does not change. I assume that automatic merging is off by default, as the iterator skips contacts inside a merge group, and that still has to be checked.

@@ -1,8 +1,8 @@
 // What a host reads from the contacts of its parts, through the public headers, under every
 // solver at 1/60 and 1/240 s, for parts of 0.1 to 10 kg and sizes 0.2 to 2 m: where the contacts
 // are, which way their normals and friction directions point, whose geometries and materials
-// they join, how fast they slide, and that a subscriber hears the very contacts the universe
-// lists.
+// they join, how fast they slide, that a subscriber hears the very contacts the universe lists,
+// and that a part reads its own among them through its iterator, its count and its handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,46 @@
   Vec d;
   c->getSecondaryDirection(d.x, d.y, d.z);
   return d;
+}
+
+using Contacts = std::vector<Ky::KyDynamicsContact*>;
+
+// The contacts in address order: lists read in different ways compare whatever their order.
+Contacts sorted(Contacts contacts) {
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
+}
+
+// Those of the contacts that have the part on one of their sides.
+Contacts naming(const Contacts& contacts, const Ky::KyPart* part) {
+  Contacts out;
+  for (Ky::KyDynamicsContact* c : contacts) {
+    Ky::KyPart *first = nullptr, *second = nullptr;
+    c->getPartPair(first, second);
+    if (first == part || second == part) out.push_back(c);
+  }
+  return out;
+}
+
+// The part's iterator, count and handles all give the listed contacts that name it, each once,
+// and the handle past the last one leads to no contact.
+void expectPartReadsItsContacts(Ky::KyPart* part, const Contacts& listed) {
+  const Contacts expected = sorted(naming(listed, part));
+  Contacts walked;
+  for (auto c = part->dynamicsContactBegin(); c != part->dynamicsContactEnd(); ++c) walked.push_back(*c);
+  EXPECT_EQ(sorted(walked), expected);
+  EXPECT_EQ(part->getContactCount(), expected.size());
+  const unsigned count = static_cast<unsigned>(expected.size());
+  Contacts handled;
+  for (unsigned i = 0; i < count; ++i) {
+    Ky::KyPart::Contact* handle = part->getContact(i);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->getPart(), part);
+    EXPECT_EQ(handle->getIndex(), i);
+    handled.push_back(handle->getContact());
+  }
+  EXPECT_EQ(sorted(handled), expected);
+  EXPECT_EQ(part->getContact(count)->getContact(), nullptr);
 }
 
 // The normal points from the second side to the first: +z when the box is first.
@@ -94,6 +134,7 @@
           s.step(s.steps(0.25));
           const std::vector<Ky::KyDynamicsContact*> contacts = s.contacts();
           ASSERT_EQ(contacts.size(), 4u);
+          expectPartReadsItsContacts(box, contacts);
           std::set<std::pair<int, int>> corners;
           for (Ky::KyDynamicsContact* c : contacts) {
             const double up = upSign(c, box);
@@ -202,7 +243,7 @@
     for (double h : KyTest::kHostSteps) {
       SCOPED_TRACE(caseName(solver, h, 1.0, 0.5));
       Scene s(solver, h);
-      s.add(new Ky::KyBox(0.5, 0.5, 0.5), s.part, 1.0, Vec(0.0, 0.0, 0.2495));
+      Ky::KyPart* box = s.add(new Ky::KyBox(0.5, 0.5, 0.5), s.part, 1.0, Vec(0.0, 0.0, 0.2495));
       ContactListener listener;
       s.universe->addIntersectSubscriber(Ky::KyUniverse::kResponseRigidBody, Ky::KyUniverse::kResponseRigidBody,
                                          Ky::kIntersectEventContinue, &listener, 0);
@@ -212,13 +253,66 @@
       s.step();
       const std::vector<Ky::KyDynamicsContact*> listed = s.contacts();
       ASSERT_EQ(listed.size(), 4u);
-      std::vector<Ky::KyDynamicsContact*> heard = listener.seen;
-      std::vector<Ky::KyDynamicsContact*> sortedListed = listed;
-      std::sort(heard.begin(), heard.end());
-      std::sort(sortedListed.begin(), sortedListed.end());
-      EXPECT_EQ(heard, sortedListed);
+      EXPECT_EQ(sorted(listener.seen), sorted(listed));
+      expectPartReadsItsContacts(box, listed);
       for (size_t i = 0; i < listener.seen.size(); ++i)
         EXPECT_NEAR((listener.normals[i] - normalOf(listener.seen[i])).norm(), 0.0, 1e-12);
+    }
+}
+
+// Two stacked cubes and a third beside them, read after every step: the contacts between the
+// stacked ones are in the lists of both, and the third cube's list holds only its own four.
+TEST(HostReadsContacts, StackedCubesShareTheirContactsAndACubeBesideThemHasItsOwn) {
+  for (const char* solver : KyTest::kHostSolverNames)
+    for (double h : KyTest::kHostSteps) {
+      SCOPED_TRACE(caseName(solver, h, 1.0, 0.5));
+      Scene s(solver, h);
+      Ky::KyPart* lower = s.add(new Ky::KyBox(0.5, 0.5, 0.5), s.part, 1.0, Vec(0.0, 0.0, 0.2495));
+      Ky::KyPart* upper = s.add(new Ky::KyBox(0.5, 0.5, 0.5), s.part, 1.0, Vec(0.0, 0.0, 0.749));
+      Ky::KyPart* beside = s.add(new Ky::KyBox(0.5, 0.5, 0.5), s.part, 1.0, Vec(1.0, 0.0, 0.2495));
+      size_t shared = 0;
+      const int steps = s.steps(0.25);
+      for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        s.step();
+        const Contacts listed = s.contacts();
+        for (Ky::KyPart* part : {lower, upper, beside}) expectPartReadsItsContacts(part, listed);
+        const Contacts ofUpper = naming(listed, upper);
+        EXPECT_EQ(naming(ofUpper, lower), ofUpper);
+        EXPECT_TRUE(naming(naming(listed, beside), lower).empty());
+        shared += ofUpper.size();
+      }
+      EXPECT_GT(shared, 0u);
+      EXPECT_EQ(beside->getContactCount(), 4u);
+    }
+}
+
+// A contact handle the host keeps: it leads to no contact while the cube is off the floor and to
+// one again when the cube is back, and the part gives the same handle at the end.
+TEST(HostReadsContacts, AKeptContactHandleFollowsTheCubeOffTheFloorAndBack) {
+  for (const char* solver : KyTest::kHostSolverNames)
+    for (double h : KyTest::kHostSteps) {
+      SCOPED_TRACE(caseName(solver, h, 1.0, 0.5));
+      Scene s(solver, h);
+      Ky::KyPart* box = s.add(new Ky::KyBox(0.5, 0.5, 0.5), s.part, 1.0, Vec(0.0, 0.0, 0.2495));
+      s.step(s.steps(0.1));
+      Ky::KyPart::Contact* kept = box->getContact(0);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_NE(kept->getContact(), nullptr);
+
+      box->setPosition(0.0, 0.0, 1.0);
+      box->setLinearVelocity(Vec(0.0, 0.0, 0.0));
+      s.step(s.steps(0.1));
+      EXPECT_TRUE(s.contacts().empty());
+      expectPartReadsItsContacts(box, s.contacts());
+      EXPECT_EQ(kept->getContact(), nullptr);
+
+      box->setPosition(0.0, 0.0, 0.2495);
+      box->setLinearVelocity(Vec(0.0, 0.0, 0.0));
+      s.step(s.steps(0.1));
+      expectPartReadsItsContacts(box, s.contacts());
+      EXPECT_EQ(box->getContact(0), kept);
+      EXPECT_NE(kept->getContact(), nullptr);
     }
 }
 
